TakeTimeOfFile decides for itself which selected row to use and repeats the "Es ist keine Datei ausgewählt !" message that ChosenRows already shows. The choice of selected rows and its message should live in one place so they cannot drift apart. Behaviour must stay the same.

TakeTimeOfFile uses the row the menu was opened on and otherwise falls back to file1->itemIndex(). When that is negative too, it shows "Es ist keine Datei ausgewählt !" and returns. ChosenRows answers nearly the same question with file1->selectedItemIndexes() and shows the same literal when the result is empty. A reworded message or a changed rule for what counts as selected would therefore have to be made twice. The conditional expression also calls contextMenuIndex() twice to obtain one value.

I keep the menu's row as the first choice and let ChosenRows handle the fallback. Its message is already the right one, so an empty result only needs a return. A small shared function holding just the message would remove the repeated literal, but it would leave two separate readings of the selection. Moving the menu row into ChosenRows would be wrong, because the commands that stamp the selected rows rely on it to return the selection.

The fallback now takes rows.front(), which equals itemIndex() only because the list gives its selected indexes in list order, and itemIndex() is the first selected one in that same order. I note this dependency in ChosenRows, since a later reordering there would silently change which file's time is taken. Building the whole vector for one row is slightly more work, but it happens only when the menu has no row. CarryOutPendingMove still comes before any row is read.

With contextMenuIndex() at -1 and rows 2 and 5 selected, the present code gets 2 from itemIndex(), and the new code gets {2, 5} and takes 2. With contextMenuIndex() at 0 and row 5 selected, both use row 0, so the comparison with zero must stay strict in the new form. A test should pin down both cases, and also that an empty selection without a menu row shows the message exactly once and leaves the chosen time alone.

@@ -16,19 +16,22 @@
     // Has to come first: it may change the listed directory, and the row and directory handle read
     // below must belong to the one it leaves listed.
     CarryOutPendingMove();
-    // Row 0 is a valid row, hence the test with >= 0; the selected row counts only when the menu
-    // has none.
-    const int selected = file1->contextMenuIndex() >= 0 ? file1->contextMenuIndex() : file1->itemIndex();
-    if (selected < 0) {
-        ui::showMessage(QStringLiteral("Es ist keine Datei ausgewählt !"));
-        return;
+    // Row 0 is a valid row, hence the test with < 0; the selection counts only when the menu has
+    // no row, and then its first row is taken.
+    int row = file1->contextMenuIndex();
+    if (row < 0) {
+        const std::vector<int> rows = ChosenRows();
+        if (rows.empty())
+            return;
+        row = rows.front();
     }
-    if (TakeTimeOfListedFile(file1->directoryHandle(), file1->name(selected), *Form1))
+    if (TakeTimeOfListedFile(file1->directoryHandle(), file1->name(row), *Form1))
         ShowChosenTime();
 }
 
 std::vector<int> THauptForm::ChosenRows()
 {
+    // In list order, which TakeTimeOfFile relies on: it takes the first of them.
     const std::vector<int> rows = file1->selectedItemIndexes();
     if (rows.empty())
         ui::showMessage(QStringLiteral("Es ist keine Datei ausgewählt !"));
